The rules for earning an ending are scattered in EndingFlagChecker: thresholds sit inside a switch, and the points for items and flags are buried in three long sums. Nothing checks them either. A High condition written without its threshold compiles, and with a total of zero it then counts as met. An ending that was given no conditions is noticed only at run time.

Please make the rules readable as plain data, and have the build reject a missing threshold or an ending without conditions (ED_GameOver has none by design). Conditions, totals and earned endings must stay exactly as they are today.

The rules of the endings currently live in two kinds of code. GetEndingCondition is a switch in which each case builds a vector of EndingCondition objects, and GetWeaponValue, GetLoveValue and GetHobbyValue each spell out a sum of item counts, with flag bonuses in the last two. All of it is correct today, but balancing the game means reading C++ expressions to find out that a book subtracts one point or that F_LetterPen is worth 5.

The more serious problem is that nothing checks the numbers. EndingCondition has a constructor that takes just the type and sets NeedValue to 0, which is right for Dog or Musen. The same constructor accepts Love_High, so a forgotten threshold compiles without complaint. The comment above HighRatio says that needValue has to be above zero, but only that comment enforces it.

The consequence follows from the arithmetic. Suppose a row asked for Love_High with no threshold, and the love total is 0. HighRatio divides 0 by 0 and returns NaN. EndingFragCheck rejects a condition only when GetRatio(condition) < 1.0f, and a comparison with NaN is false, so the condition counts as met. With a positive total the result is infinity, which also passes. A mistake in the rules therefore makes an ending easier to earn, and no error appears.

I considered changing the comparison to !(ratio >= 1.0f), so that NaN would count as unmet. That handles only the zero total: any positive total would still divide to infinity and pass. It would also hide the mistake at run time, when the real fault is in a constant that the compiler already knows. A check at build time catches the mistake for all totals and costs nothing while the game runs.

To let the compiler see the rules, I turn them into constexpr tables. kConditionRows holds one row per condition, with the ending, the condition type and the threshold, which defaults to 0. I use a separate ConditionRow struct because the constructors of EndingCondition are not constexpr, and they belong to the header, which I want to leave alone. A flat list is simpler than a nested one here, because endings have one or two conditions and a nested constexpr structure would need a fixed capacity plus a count.

GetEndingCondition then walks the rows, collects those whose Ending matches, and returns std::nullopt when it finds none. The order of the rows is the order of the conditions, so I keep the order of today's vectors. For ED_Living the present code returns Hobby_High with 15 followed by Weapon_High with 5, and the new loop returns the same two in the same order. For ED_GameOver, or for a number outside the enumeration, both versions return an empty optional. The order matters because the ending hint panel reads this list and asks for the ratio of a condition.

The three totals get tables of points per item and points per flag, and one helper, Total, adds them up. Books become a row with -1, so the subtraction no longer hides in the middle of an expression. The weapon total has no flag part, so GetWeaponValue passes an empty span. Total also takes over the null check on the save data that each of the three functions repeats, and it still returns 0 in that case.

The width of the arithmetic needs care. The present sums widen their first operand to std::int64_t, because an edited save may hold counts near the int limit. In Total the accumulator is 64 bits wide, and the points value is widened before it is multiplied by the count. Two weapon items with a count of 2147483647 each give 4294967294 under the present code and under the new code. Multiplying two ints first would be safe with points of 1 and -1, but it would overflow as soon as someone gave an item 2 points.

A few ordinary values confirm that the totals stay the same. One flower, one base and F_FlowerBase raised give 1 + 1 + 10 = 12 for love in both versions. Three books and nothing else give -3 in both. Two games with F_MarutaSaw raised give 12 for hobby in both. The flag points are added once when the flag is set and are not multiplied by anything, just as the conditional expressions do now.

Two static_asserts follow the tables. ThresholdsFit requires a value above zero for the six weapon, love and hobby types, and exactly 0 for the other types. The second half is useful too, because a number beside Dog would look meaningful although GetRatio calls GetDogRatio() without it. With these checks, the love row without a threshold from my example stops the build, whereas today it turns into NaN.

ThresholdsFit also refuses a Low condition with a threshold of 0, although "at or below zero" could be computed without trouble. I accept that deliberately. The header defines 0 as the value for types without a threshold, so a 0 in a Low row cannot be told apart from a forgotten number. No ending uses such a row at present.

EveryEndingHasRows goes through the values from 0 up to and including ED_Count. It demands at least one row for each real ending except ED_GameOver, and demands none for ED_GameOver and ED_Count. This ties in with GetAllEDRatio, whose comment promises that a new enumerator below ED_Count is counted without a change there. Such an ending would then be required for the world-changing one, and if it had no conditions it probably could not be earned at all. The build now points that out, and I extend the comment to say so.

Some behaviour stays deliberately unchanged. HighRatio still divides as before, so code that builds its own condition with a zero threshold still gets NaN or infinity from GetRatio; the checks cover the table, which is where EndingFragCheck gets its conditions. I update the comments beside HighRatio and beside the comparison to state exactly this. Public names and signatures stay as they are, so the game controller and the hint panel need no change.

The existing tests on totals, ratios and condition lists are the right safety net, since this work must not move any result. The cases worth having are the order of the conditions for each ending with two of them, the negative love total from books, a weapon total beyond the int range, and an empty result for ED_GameOver and ED_Count. The static_asserts need no run-time test. A quick manual check is to drop the 30 from the ED_GoToFuture row and see that compilation fails with the threshold message.

@@ -4,10 +4,14 @@
  * and passes one entry after another to GetRatio, which picks the calculation for the condition
  * type; 1.0 is the line between unmet and met. Nothing is kept between calls, so an answer follows
  * the save data at once.
+ *
+ * The rules are data: the tables below hold what each total is made of and what each ending asks
+ * for, and the static_asserts under them stop a build whose conditions cannot work.
  */
 #include "game/ending/EndingFlagChecker.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/sys/Assert.hpp"
@@ -19,6 +23,78 @@
 using EndingCondition = EndingFlagChecker::EndingCondition;
 
 namespace {
+
+// What each item sent, or a raised flag, adds to a total.
+struct ItemPoints {
+    ItemType Item;
+    int Points;
+};
+struct FlagPoints {
+    FlagType Flag;
+    int Points;
+};
+
+constexpr auto kWeaponItems = std::to_array<ItemPoints>(
+    {{ItemType::I_Gas, 1}, {ItemType::I_Knife, 1}, {ItemType::I_Maruta, 1}, {ItemType::I_varl, 1}});
+constexpr auto kLoveItems = std::to_array<ItemPoints>(
+    {{ItemType::I_Cake, 1}, {ItemType::I_Flower, 1}, {ItemType::I_Base, 1}, {ItemType::I_Tidy, 1},
+     {ItemType::I_Book, -1}});
+constexpr auto kLoveFlags = std::to_array<FlagPoints>(
+    {{FlagType::F_FlowerBase, 10}, {FlagType::F_LetterPen, 5}, {FlagType::F_FoodComplete, 5}});
+constexpr auto kHobbyItems = std::to_array<ItemPoints>({{ItemType::I_Game, 1}, {ItemType::I_Green, 1}});
+constexpr auto kHobbyFlags =
+    std::to_array<FlagPoints>({{FlagType::F_MarutaSaw, 10}, {FlagType::F_LetterPen, 5}});
+
+// One condition of one ending; the rows of an ending are handed out in the order written here.
+struct ConditionRow {
+    EndingType Ending;
+    ConditionType Type;
+    int NeedValue = 0;  // left out for the types without a threshold
+};
+constexpr auto kConditionRows = std::to_array<ConditionRow>({
+    {EndingType::ED_Change, ConditionType::Love_Low, 23},
+    {EndingType::ED_Change, ConditionType::Dog},
+    {EndingType::ED_Eaten, ConditionType::Weapon_Low, 5},
+    {EndingType::ED_Dispair, ConditionType::Hobby_Low, 15},
+    {EndingType::ED_FindPeople, ConditionType::Musen},
+    {EndingType::ED_Living, ConditionType::Hobby_High, 15},
+    {EndingType::ED_Living, ConditionType::Weapon_High, 5},
+    {EndingType::ED_ComeWithMe, ConditionType::Love_High, 23},
+    {EndingType::ED_ComeWithMe, ConditionType::Dog},
+    {EndingType::ED_GoToFuture, ConditionType::Love_High, 30},
+    {EndingType::ED_GoToFuture, ConditionType::Dog},
+    // Both conditions read unlocked endings, not the items or flags of the current run.
+    {EndingType::ED_ChangeTheWorld, ConditionType::AllED},
+    {EndingType::ED_ChangeTheWorld, ConditionType::GameOvered},
+});
+
+constexpr bool HasThreshold(ConditionType type) {
+    using C = ConditionType;
+    return type == C::Weapon_High || type == C::Weapon_Low || type == C::Love_High ||
+           type == C::Love_Low || type == C::Hobby_High || type == C::Hobby_Low;
+}
+
+// A threshold of 0 counts as forgotten: a High condition would divide by it and pass.
+constexpr bool ThresholdsFit() {
+    for (const ConditionRow& row : kConditionRows)
+        if (HasThreshold(row.Type) ? row.NeedValue <= 0 : row.NeedValue != 0) return false;
+    return true;
+}
+
+// ED_GameOver is not earned through conditions, and ED_Count is no ending.
+constexpr bool EveryEndingHasRows() {
+    for (int n = 0; n <= ToInt(EndingType::ED_Count); ++n) {
+        const auto ending = static_cast<EndingType>(n);
+        const bool wanted = ending != EndingType::ED_GameOver && ending != EndingType::ED_Count;
+        bool found = false;
+        for (const ConditionRow& row : kConditionRows) found = found || row.Ending == ending;
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(ThresholdsFit(), "a condition lacks its threshold, or has one that its type ignores");
+static_assert(EveryEndingHasRows(), "each ending but ED_GameOver needs conditions");
 
 // The save data, or nullptr (asserted) when the scene wired none: every figure then reads
 // as nothing and no ending's conditions hold.
@@ -31,8 +107,21 @@
     return data;
 }
 
+// The sum of the points, or 0 without save data. Each count is multiplied and added in 64 bits.
+std::int64_t Total(const EndingFlagChecker& checker, std::span<const ItemPoints> items,
+                   std::span<const FlagPoints> flags) {
+    const DataManager* data = Data(checker);
+    if (data == nullptr) return 0;
+    std::int64_t total = 0;
+    for (const ItemPoints& row : items) total += std::int64_t{row.Points} * data->GetItemCount(row.Item);
+    for (const FlagPoints& row : flags)
+        if (data->GetEventFrag(row.Flag)) total += row.Points;
+    return total;
+}
+
 // A total of 20 against 23 gives about 0.87, which is unmet; 23 gives exactly 1.0. needValue has
-// to be above zero: 0 against 0 is NaN, which EndingFragCheck does not treat as unmet.
+// to be above zero: 0 against 0 is NaN, which EndingFragCheck would not treat as unmet.
+// ThresholdsFit holds the table to that; a condition built elsewhere has to see to it itself.
 float HighRatio(std::int64_t value, int needValue) {
     return static_cast<float>(value) / static_cast<float>(needValue);
 }
@@ -43,28 +132,11 @@
 // love value of exactly 23, ED_Change and ED_ComeWithMe both pass, and from 30 on ED_ComeWithMe
 // and ED_GoToFuture do. A caller that wants a single ending has to rank them itself.
 std::optional<std::vector<EndingCondition>> EndingFlagChecker::GetEndingCondition(EndingType type) const {
-    using C = ConditionType;
-    switch (type) {
-        case EndingType::ED_Change:
-            return std::vector{EndingCondition(C::Love_Low, 23), EndingCondition(C::Dog)};
-        case EndingType::ED_Eaten:
-            return std::vector{EndingCondition(C::Weapon_Low, 5)};
-        case EndingType::ED_Dispair:
-            return std::vector{EndingCondition(C::Hobby_Low, 15)};
-        case EndingType::ED_FindPeople:
-            return std::vector{EndingCondition(C::Musen)};
-        case EndingType::ED_Living:
-            return std::vector{EndingCondition(C::Hobby_High, 15), EndingCondition(C::Weapon_High, 5)};
-        case EndingType::ED_ComeWithMe:
-            return std::vector{EndingCondition(C::Love_High, 23), EndingCondition(C::Dog)};
-        case EndingType::ED_GoToFuture:
-            return std::vector{EndingCondition(C::Love_High, 30), EndingCondition(C::Dog)};
-        case EndingType::ED_ChangeTheWorld:
-            // Both conditions read unlocked endings, not the items or flags of the current run.
-            return std::vector{EndingCondition(C::AllED), EndingCondition(C::GameOvered)};
-        default:
-            return std::nullopt;
-    }
+    std::vector<EndingCondition> conditions;
+    for (const ConditionRow& row : kConditionRows)
+        if (row.Ending == type) conditions.emplace_back(row.Type, row.NeedValue);
+    if (conditions.empty()) return std::nullopt;
+    return conditions;
 }
 
 float EndingFlagChecker::GetRatio(const EndingCondition& condition) const {
@@ -106,39 +178,24 @@
         return false;
     }
     for (const EndingCondition& condition : *conditions)
-        if (GetRatio(condition) < 1.0f) return false;  // NaN is not below
+        if (GetRatio(condition) < 1.0f) return false;  // never NaN here: see ThresholdsFit
     return true;
 }
 
 std::int64_t EndingFlagChecker::GetWeaponValue() const {
-    const DataManager* data = Data(*this);
-    if (data == nullptr) return 0;
-    // The first operand is widened to 64 bits and addition runs left to right, so the whole sum is
-    // done at that width.
-    return std::int64_t{data->GetItemCount(ItemType::I_Gas)} + data->GetItemCount(ItemType::I_Knife) +
-           data->GetItemCount(ItemType::I_Maruta) + data->GetItemCount(ItemType::I_varl);
+    return Total(*this, kWeaponItems, {});
 }
 
 // Books count against the total, so it can go below zero. Flags add to the items themselves: one
 // flower and one base with F_FlowerBase raised give 1 + 1 + 10 = 12.
 std::int64_t EndingFlagChecker::GetLoveValue() const {
-    const DataManager* data = Data(*this);
-    if (data == nullptr) return 0;
-    return std::int64_t{data->GetItemCount(ItemType::I_Cake)} + data->GetItemCount(ItemType::I_Flower) +
-           data->GetItemCount(ItemType::I_Base) + data->GetItemCount(ItemType::I_Tidy) -
-           data->GetItemCount(ItemType::I_Book) + (data->GetEventFrag(FlagType::F_FlowerBase) ? 10 : 0) +
-           (data->GetEventFrag(FlagType::F_LetterPen) ? 5 : 0) +
-           (data->GetEventFrag(FlagType::F_FoodComplete) ? 5 : 0);
+    return Total(*this, kLoveItems, kLoveFlags);
 }
 
 // F_LetterPen adds 5 here and 5 to the love value, so one flag moves both totals. Two games with
 // F_MarutaSaw raised give 12, which against 15 still meets Hobby_Low with a ratio of 4.0.
 std::int64_t EndingFlagChecker::GetHobbyValue() const {
-    const DataManager* data = Data(*this);
-    if (data == nullptr) return 0;
-    return std::int64_t{data->GetItemCount(ItemType::I_Game)} + data->GetItemCount(ItemType::I_Green) +
-           (data->GetEventFrag(FlagType::F_MarutaSaw) ? 10 : 0) +
-           (data->GetEventFrag(FlagType::F_LetterPen) ? 5 : 0);
+    return Total(*this, kHobbyItems, kHobbyFlags);
 }
 
 float EndingFlagChecker::GetWeaponHighRatio(int needValue) const {
@@ -175,7 +232,7 @@
 
 // The result reaches 1.0 when no counted ending is still locked; with eight counted, seven
 // unlocked give 0.875 and the condition fails. An enumerator added below ED_Count is counted
-// without a change here.
+// without a change here; the build fails until kConditionRows holds its conditions.
 float EndingFlagChecker::GetAllEDRatio() const {
     const DataManager* data = Data(*this);
     if (data == nullptr) return 0.0f;
